The lookups that find windows and buttons on the screen each spell out their own cell-by-cell walk to a box's lines, so the same scan with its bounds check stands in several near-identical copies that differ only in direction. That makes a slip in one copy easy to miss. Have each kind of walk written once, with the lookups returning exactly what they return today.

frame_around holds four while loops. Two walk along the text's row until they meet "│", one leftwards from c - 1 and one rightwards from c + 1. The other two follow the left line up from r - 1 and down from r + 1 for as long as the cells are "│". find_button repeats the rightward walk with button.row and button.right in place of r and frame.right. Each copy carries its own bound, its own sign and its own negation of is(), and these are details that a reader has to compare by eye.

There are really two walks here: one that stops at the first "│" and one that stops at the first cell that is not "│". I give each a small helper next to is(), taking a start cell and a step of -1 or 1. A single helper with both a row step and a column step, plus a flag for whether to stop on or off the line, would cover all five loops. However, its calls would be harder to read than the loops they replace, so I prefer two functions whose names say what they look for.

The helpers return a plain int, which is -1 or the screen's size when the walk leaves the screen. An optional would look tidier, but frame_around already tests frame.left < 0 and frame.right >= 80, and then the same for top and bottom against 24. With int results those checks stay as they are. find_button has no such check and returns whatever column the walk ended on, so an int keeps its result the same too. Both helpers test both bounds before they call is(), so no cell off the screen is ever read, even when the text starts at column 0 and the leftward walk begins at -1.

Take text found at row 10, column 20, in a window whose side lines are at columns 14 and 65 and whose corners are in rows 8 and 12. Today the loops go from 19 down to 14, from 21 up to 65, from row 9 to 8 and from row 11 to 12. The helpers start at the same cells and stop at the same ones, so the frame is again 8, 14, 12, 65. If there is no "│" to the left of the text, left ends at -1 both ways and the result is nullopt. For a button labelled " Exit " with its left line at column 30, the walk starts at 31 and ends at 39, which agrees with the left + 9 in the comment.

Since no result changes, the existing dialog tests should hold without adjustment. If a direct test is wanted, a Terminal built from rows and columns alone can be fed a drawn box. The cases worth pinning down are a whole window, text with no line on one side, a left line that runs off the top or bottom of the screen, and a button's right column.

@@ -19,6 +19,20 @@
 
 bool is(const rig::Terminal& term, int r, int c, const char* text) {
     return term.cell(r, c).text == text;
+}
+
+// The column of the first vertical line in row r, walking from column c by step (-1 or 1);
+// -1 or 80 when the walk leaves the screen without meeting one.
+int nearest_line(const rig::Terminal& term, int r, int c, int step) {
+    while (c >= 0 && c < 80 && !is(term, r, c, "│")) c += step;
+    return c;
+}
+
+// The row just past the vertical line in column c, following it from row r by step (-1 or 1);
+// -1 or 24 when the line runs off the screen.
+int past_line(const rig::Terminal& term, int r, int c, int step) {
+    while (r >= 0 && r < 24 && is(term, r, c, "│")) r += step;
+    return r;
 }
 
 }  // namespace
@@ -47,15 +61,11 @@
     if (!at) return std::nullopt;
     auto [r, c] = *at;
     Frame frame;
-    frame.left = c - 1;
-    while (frame.left >= 0 && !is(term, r, frame.left, "│")) --frame.left;
-    frame.right = c + 1;
-    while (frame.right < 80 && !is(term, r, frame.right, "│")) ++frame.right;
+    frame.left = nearest_line(term, r, c - 1, -1);
+    frame.right = nearest_line(term, r, c + 1, 1);
     if (frame.left < 0 || frame.right >= 80) return std::nullopt;
-    frame.top = r - 1;
-    while (frame.top >= 0 && is(term, frame.top, frame.left, "│")) --frame.top;
-    frame.bottom = r + 1;
-    while (frame.bottom < 24 && is(term, frame.bottom, frame.left, "│")) ++frame.bottom;
+    frame.top = past_line(term, r - 1, frame.left, -1);
+    frame.bottom = past_line(term, r + 1, frame.left, 1);
     if (frame.top < 0 || frame.bottom >= 24) return std::nullopt;
     // Only the left corners are checked here; frame_intact() covers the right ones and the lines
     // between.
@@ -92,9 +102,7 @@
     if (!at) return std::nullopt;
     // The right line is found by walking cells, since the label's byte length may differ from its
     // columns. " Exit " spans ten cells, so right is left + 9.
-    Button button{at->first, at->second, at->second + 1};
-    while (button.right < 80 && !is(term, button.row, button.right, "│")) ++button.right;
-    return button;
+    return Button{at->first, at->second, nearest_line(term, at->first, at->second + 1, 1)};
 }
 
 Step press(rig::Key key) { return {Step::Kind::Press, key, {}}; }
